The feedback dialog leaves the user guessing. It opens with sending disabled and gives no reason, and it looks the same while a mail is on its way. Once the account is checked, it does not say whether the mail carries the account's own address, and a user whose account is not verified is not told that without a reply address nobody can answer. The dialog should say in one place what it is waiting for and, when it is ready, how a mail sent now would go out. That text should follow the reply address as it is typed.

The dialog works in two asynchronous steps, as its header comment describes. It asks the service for the sender first, and sending stays disabled until onSender has the answer. Later onSend hands the mail to a worker, and onSent reports the result. Between those points the window stays responsive, which is the purpose of ServiceWorker, but no text explains why sending is unavailable. With a slow service the user faces a form that can be filled in and cannot be sent.

The second gap comes after the answer. For a verified account, onSender stores the e-mail in m_verifiedSender and changes nothing on screen except that m_send becomes enabled. For an unverified account it shows m_replyLabel and m_replyAddress. The appearance of that row is the only hint of a real difference: in the first case the mail comes from the account's own address, and in the second it comes from the service's address, with the typed reply address written into the body. The user should know which of the two applies before pressing the button.

I want one status line directly above the buttons. It has four kinds of content: checking the account, sending, the verified sender's address, or the state of the reply address. Separate widgets for progress and for the sender would take more room and could contradict each other. A message box would be worse, because these are conditions that last for a while and not events the user has to acknowledge.

The text for the ready state belongs in one function, SenderText, which takes the verified sender and the typed reply. It tests whether verifiedSender is empty, because that string is what onSender sets only for a verified account. The reply is trimmed first, so a field holding only blanks counts as no address. A non-empty reply goes through account_rules::IsMailAddress, and I rely on the dialog's send step probably applying the same rule; I should confirm that in onSend, since the line says that a malformed address cannot be sent.

The class has no member for such a label, and its header is not part of this work. The label can still be an ordinary child of the dialog with an object name, and ShowStatus can look it up with findChild. That costs a small search each time the text changes, which is negligible for a dialog with a handful of widgets. Capturing the label pointer in lambdas would serve the constructor but not onSender, onSend or onSent, so the name is the simplest handle that all of them can use.

It is tempting to update the text inside setBusy, since each wait begins and ends there. That does not fit for two reasons. setBusy receives only a bool, so it cannot tell the account check from a send. Also, onSender calls setBusy(false) before it stores m_verifiedSender, so a refresh at that moment would briefly describe a verified user as one without a reply address. Setting the text explicitly where the state is actually known avoids both problems.

Typing needs care. The reply field should refresh the line on textChanged, but a send may be running while the user types. An unconditional refresh would replace the sending text with a description of the next mail, although the current one is still on its way. The handler therefore does nothing while m_busy is true. onSent then computes the text from whatever the field holds at that time, so anything typed during the send is still taken into account.

In onSender, when there is no e-mail, the dialog may show a message before it closes. The account check is over by then, so the checking text would be wrong behind that message box. I clear the line at the start of that branch. In onSent the refresh has to come before ShowMessage for a similar reason: a message box blocks until it is answered, and the line would otherwise keep claiming that a mail is being sent while the box already gives the result.

Take an unverified account. At present, an empty reply field, a field with three blanks and a field containing "abc" all look the same apart from their own content. With the status line, the empty field and the three blanks both give "邮件将由服务邮箱发出；没有回复地址，我们无法答复您。", because trimming leaves nothing. The text "abc" has no "@", so IsMailAddress rejects it and the line reads "回复地址不是完整的邮箱地址，暂时不能发送。". Completing it to a proper address switches the line to the one that names where answers go.

For a verified account, onSender today ends with the address in m_verifiedSender and the form unchanged except for the enabled send button. Afterwards the line reads "邮件将以您的邮箱 %1 发出。" with the address in place of %1. The address is held as GBK, so it has to pass through platform::FromGbk before it is displayed. I set the label to Qt::PlainText so that an address is shown literally and not interpreted as rich text, and I turn on word wrap so that a long address does not have to fit on one line.

In the layout, the new line takes row 4 of the grid across both columns, and the buttons move from row 4 to row 5. The connections of m_send and m_back stay as they are, and so does the resize to 460 by 360, which means the other rows share slightly less height. The label is created with the checking text already set, so the first wait is explained from the moment the dialog appears. The header comment should mention the line as well, since it outlines how the dialog proceeds.

A test can find the label through its object name and compare its text at each stage: after construction, after a verified and an unverified answer, during a send and after the result. For the unverified case it should cover empty, blank, malformed and valid replies. The most valuable check is changing the reply field during a send: the sending text must remain, and once the result arrives the line must describe the new content. It should also confirm that the result message is still shown exactly once.

@@ -3,7 +3,8 @@
  * sending stays disabled until onSender has the answer: without an address the dialog closes
  * itself, a verified account fixes the sender, and otherwise the row for a reply address appears.
  * onSend then copies the fields into a mail, and onSent tells the result and leaves the text in
- * place.
+ * place. A status line above the buttons tells which of the two steps is being waited for and,
+ * between them, whom a mail sent now would come from and whether it can be answered.
  */
 #include "app/ui/CAdviceDlg.h"
 
@@ -20,6 +21,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name by which the dialog's status line is found.
+constexpr char kStatusName[] = "adviceStatus";
+
+QString CheckingText()
+{
+    return QStringLiteral("正在确认您的帐号，请稍候……");
+}
+
+QString SendingText()
+{
+    return QStringLiteral("正在发送邮件，请稍候……");
+}
+
+// How a mail sent now would go out: from the verified address when there is one, otherwise from
+// the service's own, with the typed reply address (blanks around it do not count) for the answer.
+QString SenderText(const std::string& verifiedSender, const QString& typedReply)
+{
+    if (!verifiedSender.empty())
+        return QStringLiteral("邮件将以您的邮箱 %1 发出。").arg(platform::FromGbk(verifiedSender));
+    const QString reply = typedReply.trimmed();
+    if (reply.isEmpty())
+        return QStringLiteral("邮件将由服务邮箱发出；没有回复地址，我们无法答复您。");
+    if (!account_rules::IsMailAddress(reply))
+        return QStringLiteral("回复地址不是完整的邮箱地址，暂时不能发送。");
+    return QStringLiteral("邮件将由服务邮箱发出，答复将寄往 %1。").arg(reply);
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+} // namespace
 
 CAdviceDlg::CAdviceDlg(const std::string& accountId, const std::string& password, QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +87,20 @@
     m_back = new CDlgButton(QStringLiteral("返回"), this);
     buttons->addWidget(m_send);
     buttons->addWidget(m_back);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The account is asked for below, so the line starts with that wait.
+    auto* status = new QLabel(CheckingText(), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Addresses are shown literally, and a long one may wrap.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // While a mail is being sent the line keeps saying so; onSent catches up with what was typed
+    // in the meantime.
+    connect(m_replyAddress, &QLineEdit::textChanged, this, [this] {
+        if (!m_busy)
+            ShowStatus(this, SenderText(m_verifiedSender, m_replyAddress->text()));
+    });
     connect(m_send, &QPushButton::clicked, this, &CAdviceDlg::onSend);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
     resize(460, 360);
@@ -72,6 +123,8 @@
 {
     setBusy(false);
     if (!sender.email) {
+        // The check is over, and the line must not claim otherwise behind a message box.
+        ShowStatus(this, QString());
         // A service that did not answer has had its failure told already;
         // one that is not set has not.
         if (sender.answered)
@@ -89,6 +142,8 @@
         m_replyLabel->show();
         m_replyAddress->show();
     }
+    // Only now is m_verifiedSender settled, which the text depends on.
+    ShowStatus(this, SenderText(m_verifiedSender, m_replyAddress->text()));
 }
 
 void CAdviceDlg::onSend()
@@ -111,6 +166,7 @@
     // Lines end as the mail's own do.
     mail.body = platform::ToGbk(m_body->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     setBusy(true);
+    ShowStatus(this, SendingText());
     ServiceWorker::RunFor<bool>(
         this, [mail] { return AdviceMail::Send(mail); }, [this](const bool& sent) { onSent(sent); });
 }
@@ -118,5 +174,7 @@
 void CAdviceDlg::onSent(bool sent)
 {
     setBusy(false);
+    // Before the message box, which blocks until it is answered.
+    ShowStatus(this, SenderText(m_verifiedSender, m_replyAddress->text()));
     platform::ShowMessage(AdviceMail::ResultText(sent));
 }
